A command file can stop, start and restart the local central server, but it has no command that says whether that server is running, or in which form. A maintenance script therefore cannot put things back as it found them. Please add LOCALSERVERRUNNING(form, folder), which gives 3 for the service, 2 for the console program and 0 for neither. An optional form of 2 or 3 asks about that form alone.

The table has rows such as LOCALSERVERRESTART, LOCALSERVERGBAK and LOCALSERVERWAITREADY, which act on the central server or wait for it. None of them reports its state. The closest, localServerWaitReady, calls WaitKelvoServerReady with a default of 10000 milliseconds. It answers a different question: a stopped server makes the script wait, and a true result does not say whether the service or the console program is running. A script that stops the server for its own work therefore cannot tell afterwards whether to start it again, or how.

The information is already available: familyservers.h declares IsKelvoServerRunning, which takes one flag for the service, one for the console and a folder. I add a handler, localServerRunning, and one table row for it. A plain true or false would lose the form, so I return a number, and I use the start modes documented for ControlKelvoServer: 0 starts nothing, 2 starts the console and 3 starts the service. The script can then keep the result and later pass it to LOCALSERVERRESTART as the start mode, with stop mode 4, which stops nothing. Inventing a separate numbering would force every script to translate it.

The stop modes use 2 for the service and 3 for the console, the reverse of the start modes. That is easy to mix up, so the three values get named constants and a comment says which numbering applies. Because both forms might run at once and a start mode names only one, the service is checked first and wins. A script that needs to know about the console in that case passes 2 as the first parameter, which skips the service check. Any value other than 2 or 3, including a missing parameter, checks both forms. The folder comes second and is passed on as given, as localServerWaitReady does with its own second parameter.

With the service running, LOCALSERVERRUNNING matches no row today, so this table does not handle it; with the new row it sets CmdResult to 3. With only the console program running, the plain call gives 2, while LOCALSERVERRUNNING(3) gives 0 because the console check is skipped. With neither running, the result is 0 immediately, with no waiting period of its own. The handler does not touch the processor object, so unlike a command that controls the server it has no reason to end the session. It also adds no error when the server is stopped, since that is a valid answer.

The existing rows keep their names and handlers. Tests should cover service only, console only, both and neither, each with no form, with 2 and with 3, and should check that the folder reaches IsKelvoServerRunning. The neighbouring handlers return a bool where this one returns an integer, so a script-level test should also check that RESULT holds the digit as text. That conversion happens in the runner; it probably works for any QVariant, but it still has to be checked.

@@ -202,6 +202,27 @@
         CmdResult = WaitKelvoServerReady(Command->ErrLink(), Command->GetParIntDef(1, 10000),
                                          Command->GetPar(2));
     }
+    // The forms of the central server as the start modes of LOCALSERVERRESTART number them
+    // (its stop modes number them the other way round).
+    static constexpr int32_t startModeNone = 0;
+    static constexpr int32_t startModeConsole = 2;
+    static constexpr int32_t startModeService = 3;
+
+    // The form the central server runs in, 0 when it does not run: a script keeps the result
+    // and hands it to LOCALSERVERRESTART (with the stop mode 4, stop nothing) to have the
+    // server again as it was. When both forms run, the service is named. The first parameter
+    // asks for one form alone (2 or 3). Nothing is controlled, so the session stays.
+    static void localServerRunning(TTessmarProc &, TQZCommand *Command, QVariant &CmdResult)
+    {
+        const int32_t asked = Command->GetParIntDef(1, startModeNone);
+        const QString folder = Command->GetPar(2);
+        int32_t running = startModeNone;
+        if (asked != startModeConsole && IsKelvoServerRunning(true, false, folder))
+            running = startModeService;
+        else if (asked != startModeService && IsKelvoServerRunning(false, true, folder))
+            running = startModeConsole;
+        CmdResult = running;
+    }
     static void localPrnServerStop(TTessmarProc &, TQZCommand *Command, QVariant &CmdResult)
     {
         CmdResult = StopKelvoPrnServer(Command->ErrLink(), Command->GetParIntDef(1, 1));
@@ -239,6 +260,7 @@
         {u"LOCALSERVERRESTART", localServerRestart},
         {u"LOCALSERVERGBAK", localServerGbak},
         {u"LOCALSERVERWAITREADY", localServerWaitReady},
+        {u"LOCALSERVERRUNNING", localServerRunning},
         {u"LOCALPRNSERVERSTOP", localPrnServerStop},
         {u"LOCALPRNSERVERSTART", localPrnServerStart},
         {u"LOCALPRNSERVERRESTART", localPrnServerRestart},
